Merging sorted runs in NameSorter compares names throughout the first run even when a pair of runs is already in order, and the merge buffer is emptied and refilled between passes. Large folders should sort with less of this work, with the same resulting order and step count.

Each pair starts with m_left at the first run and m_right at the second, and each move calls listedBefore while both runs still have names. That comparison ignores case, so it is probably the dearest part of the loop. If the last name of the first run does not sort after the first name of the second, all those calls give the same answer. This is likely for a folder that the file system returns in roughly name order. At the end of a pass, m_merged.clear() also destroys as many strings as there are names, and the next step's resize constructs them again. Neither cost is counted against MergeLength, although the steps exist to keep each call short.

One comparison at the boundary settles the first problem. When the pair is in order, I start m_right at end. The existing condition then takes every name from the left, and since the runs are adjacent, m_left simply continues past middle up to end. This needs no new member and no second loop, and a pair interrupted after MergeLength moves resumes as before. Swapping the lists without moving names would be faster still for a fully ordered pass, but the other pairs of a mixed pass need the buffer, so I keep the moves. For the buffer, the swapped-out list already has size n and its names are moved out, so it can serve the next pass directly. I clear it only once m_width reaches n.

Take 512 names already in order with m_width at 256. Today m_right starts at 256, and the 256 moves from the first run each compare names. With the boundary check there is one comparison, and m_left runs from 0 to 512. If instead the first run ends with "m.txt" and the second begins with "b.txt", m_right starts at middle as it does now, and the merge costs one extra comparison. With 1000 names there are two merge passes, so the buffer is sized once instead of twice.

A lone tail run has middle equal to end, so the check must stop before it reads m_names[middle]. Equal names at the boundary count as in order, which keeps the first one first. The number of moves per step is unchanged, so callers that loop on step() see the same count. A test should pin down the order for sorted, reversed and interleaved input, with a short tail and with a pair longer than MergeLength.

@@ -87,20 +87,23 @@
         }
         return done();
     }
-    // The merge buffer is sized to hold every name for one whole pass.
+    // The merge buffer holds every name; it is sized before the first pass and kept for the rest.
     if (m_merged.size() != n) m_merged.resize(n);
     const qsizetype middle = std::min(n, m_next + m_width);
     const qsizetype end = std::min(n, m_next + 2 * m_width);
     // At the start of a pair, left reads from the first run and right from the second, which may
-    // be short or empty at the tail.
+    // be short or empty at the tail. When the last name of the first run does not sort after the
+    // first name of the second, the pair is in order as it stands: right starts out spent, and
+    // left reads on through both runs without comparing names.
     if (m_out == m_next) {
+        const bool inOrder = middle >= end || !listedBefore(m_names[middle], m_names[middle - 1]);
         m_left = m_next;
-        m_right = middle;
+        m_right = inOrder ? end : middle;
     }
     // The first of two equal names stays first, as std::merge keeps it.
     for (qsizetype moved = 0; moved < MergeLength && m_out < end; ++moved) {
-        // Takes from the left unless the left run is spent or the right name sorts strictly before
-        // it.
+        // Takes from the left once right is spent; before that, unless the left run is spent or
+        // the right name sorts strictly before the left one.
         const bool fromLeft =
             m_right >= end || (m_left < middle && !listedBefore(m_names[m_right], m_names[m_left]));
         m_merged[m_out++] = std::move(m_names[fromLeft ? m_left++ : m_right++]);
@@ -113,8 +116,10 @@
         // A pass is over: the merged names replace the old ones and the run length doubles, 256 to
         // 512, until one run covers all names.
         std::swap(m_names, m_merged);
-        m_merged.clear();
         m_width *= 2;
+        // The old list, its names all moved out, is the buffer of the next pass; it is emptied
+        // only after the last one.
+        if (m_width >= n) m_merged.clear();
         m_next = 0;
         m_out = 0;
     }
